The two-sample t-test's check for unusable sizes compares only the second size with the procedure cell buffer. A refused run that leaves a stale first size there goes unnoticed. Check both sizes, and also cover a non-numeric first size and two unusable sizes.

After the refused run, the test compares ProcedureCellBuffer().At(4, 2) with host.GridCell(5, 2) and looks at no other entry. That proves something only when the second size is the one that changes. In the "n1 empty" case the second size is "35", and that is probably also the size of the good run before it. The comparison then holds even if the refused run copies nothing into the buffer. The runner is meant to keep the copied block for refusals too, so this is the behaviour the check should pin down.

Take "n1 empty" and suppose the buffer keeps the good run's sizes, which I take to be "55" and "35". The present line compares "35" with "35" and passes. With column 1 checked as well, "55" is compared with an empty text and the case fails, as it should. For "n2 empty" the present check already works, because a stale "35" differs from the empty cell. There the column 1 comparison is the one that proves little, so both columns are needed for the list as a whole.

I could pick the column from the case, but that needs another field in every row and says less than checking both. Comparing the labels, means and deviations too would add little, since the cases vary only the sizes. A short loop over columns 1 and 2, with the column in the failure message, is enough.

The list is also lopsided: "n/a" appears only as the second size, and at least one size is always usable. I add "n/a" as the first size, then 0 on both sides and empty on both sides. Zero and empty sizes are documented to end the run silently. A non-numeric first size should do the same, because the second one already does and both are probably converted alike. The new cases go through the same checks for no added output and no message.

@@ -370,7 +370,11 @@
         {"n2 0", "55", "0"},
         {"n1 empty", nullptr, "35"},
         {"n2 empty", "55", nullptr},
+        {"n1 not a number", "n/a", "35"},
         {"n2 not a number", "55", "n/a"},
+        // No usable size on either side.
+        {"both 0", "0", "0"},
+        {"both empty", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -388,8 +392,13 @@
 
         ExpectNothingAdded(host, result, last);
         EXPECT_TRUE(host.messages.isEmpty());
-        // The buffer's cell (4, 2) has to match grid cell (5, 2), the second size just typed.
-        EXPECT_EQ(ProcedureCellBuffer().At(4, 2), host.GridCell(5, 2));
+        // The buffer's cells (4, 1) and (4, 2) have to match grid cells (5, 1) and (5, 2), the sizes
+        // just typed. A good size repeats the text of the run before, so its column would match a
+        // stale buffer too; only the column of a bad size shows that the ended run copied its cells.
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(ProcedureCellBuffer().At(4, column), host.GridCell(5, column))
+                << "size in column " << column;
+        }
     }
 }
 
